The font tests check the proportional family closely but say little about the fonts that code is drawn in. Nothing confirms that the regular, italic and bold code faces share one character width, so a swapped font file could shift columns within a highlighted line unnoticed. The measures that the diff view uses go unchecked for code text, as does the second font of ImGui's atlas. Please extend the tests so that they pin which face draws code at each weight and slant, its fixed pitch, those measures, and the atlas's code font. Existing checks must stay, and program behaviour must not change.

The need comes from how code is displayed. A highlighted line mixes regular, italic and bold runs, and the columns only line up if all three faces advance by the same amount. That property comes from the font files, not from any C++ type, so replacing one file with another design would still compile and draw text. A test is the natural place to state it.

The present checks stop short of that. `CodeFontFamily` compares the family that `code_font_family` returns with a literal family and the size with 12.5, and it never asks whether the definitions know the returned name. `WeightToInstance` ends with a single call on "production-code" for the italic slant at weight 400. In the atlas test, the assertion I can see on a font's size reads `Fonts[0]`, so the size of the second font could be wrong without that line noticing.

An unknown family name matters because it does not fail loudly. The text system documents that a named family that is not defined uses the proportional family. Code would then appear in a proportional face, with every glyph found and no error. I therefore check in the `CodeFontFamily` loop that a returned family of kind `Named` is a key of `defs.named`. The monospace family has no name, so it skips that check.

Take weight 600 with the italic flag set. Today the loop confirms that the result equals the family named "production-code-bold" and that its size is 12.5, and it ends there. With the additional check, the same row also requires that `program_definitions()` contains a family under that name. A row with weight 400 and no slant returns the monospace family, and its outcome is the same as before.

For the instances, I want to record that each of the three code fonts is a single instance. The documented font set gives one file per code font, while the proportional font is cut at several weights. With one instance, `nearest_instance` can only answer 0, so I ask for weights 100, 400 and 900 on each font. The size assertion comes first, because an answer of 0 means little if a second instance has slipped in. These calls pass `false` for the slant, which on the italic font probably also exercises the case where no instance has the requested slant.

The pitch deserves its own test. I take `digit_width` of the regular code font at 13 points as the reference, then go through four combinations: regular, italic, bold, and bold with italic. The last two must both draw with "production-code-bold", because weight wins over slant from 600 on. For each combination I compare its digit width with the reference, and I resolve a narrow letter, a wide letter, a digit, a space and a brace through the chain. Each must be found, come from the expected font and have the reference advance. `ResolvedGlyph::advance` is in ems, so it is multiplied by 13 before the comparison.

I considered writing the expected pitch as a constant. That would tie the test to one font design, and a deliberate change of the whole code family would break it for no good reason. Comparing the faces with each other states what the layout needs and nothing more. I also avoid asserting which font supplies rarer symbols in the code family, since that depends on the coverage of the particular files. The comparisons use a tolerance of a thousandth of a point, because the two sides may multiply and round in a different order.

The diff view's measures follow from the same pitch. I lay out "return;\n\tx" in the regular code font and pass it to `text_end_metrics`. Its first row has seven characters and its last row has a tab and one letter. A tab is four spaces wide, so `end_x` must be five pitches, not seven, which shows that the last row is the one measured. `two_spaces` must be two pitches and `tab` four. I take the tab width from `kTabSpaces` so that the test follows the layout's own constant. The tolerance here is a hundredth of a point, because several advances are added up.

For ImGui's atlas, the second font gets the same size check as the first: 13 pixels at one pixel per point and 26 at two. I look up a Latin capital, an accented one, a Cyrillic letter and a Greek letter without fallback, since the atlas is documented to cover those scripts. I leave the interface symbols out, because nothing I know guarantees them in the code font. Finally, "i" and "W" must have equal advances, which I compare exactly because both are rasterised from the same face at the same size.

All of this only reads what the font module already provides, so no production code has to change and the existing assertions stay as they are. The new tests call the layout and the glyph lookup outside a frame and never ask for pixels, so they need no GL context. If a check in the pitch test's loop fails later, its message names the font and, where a single glyph is at fault, the code point.

@@ -29,6 +29,7 @@
 }
 
 TEST(fonts, CodeFontFamily) {
+  const k7_gui::FontDefinitions defs = fonts::program_definitions();
   struct Row {
     std::uint16_t weight;
     bool italic;
@@ -45,6 +46,10 @@
     const fonts::FontId id = fonts::code_font_family(12.5f, r.weight, r.italic);
     EXPECT_EQ(id.family, r.want) << r.weight << " " << r.italic;
     EXPECT_EQ(id.size, 12.5f);
+    // An undefined name would quietly draw in the proportional family.
+    if (id.family.kind() == FontFamily::Kind::Named) {
+      EXPECT_TRUE(defs.named.contains(id.family.name())) << id.family.name();
+    }
   }
 }
 
@@ -70,6 +75,14 @@
   // A font with one slant only draws the other slant with what it has.
   const k7_gui::FontData& code = defs.fonts.at("production-code");
   EXPECT_EQ(k7_gui::nearest_instance(code, 400, true), 0u);
+  // Each code font is one instance, whatever weight is asked for.
+  for (const char* name : {"production-code", "production-code-bold", "production-code-italic"}) {
+    const k7_gui::FontData& font = defs.fonts.at(name);
+    ASSERT_EQ(font.instances.size(), 1u) << name;
+    for (float weight : {100.0f, 400.0f, 900.0f}) {
+      EXPECT_EQ(k7_gui::nearest_instance(font, weight, false), 0u) << name << " " << weight;
+    }
+  }
 }
 
 // The glyphs the kit draws all exist in the proportional family; what
@@ -96,6 +109,53 @@
       EXPECT_EQ(sys.face(g.face).font, r.font) << std::hex << static_cast<std::uint32_t>(r.c);
     }
   }
+}
+
+// The code faces share one pitch: a change of weight or slant within a line
+// moves no column.
+TEST(fonts, CodeFacesShareOnePitch) {
+  k7_gui::HeadlessDriver driver;
+  fonts::install_fonts(driver.gui());
+  k7_gui::TextSystem& sys = k7_gui::text_system(driver.gui());
+  const float pitch = fonts::digit_width(driver.gui(), fonts::code_font_family(13, 400, false));
+  ASSERT_GT(pitch, 0.0f);
+  struct Row {
+    std::uint16_t weight;
+    bool italic;
+    const char* font;
+  } rows[] = {
+      {400, false, "production-code"},
+      {400, true, "production-code-italic"},
+      {700, false, "production-code-bold"},
+      {700, true, "production-code-bold"},
+  };
+  for (const Row& r : rows) {
+    const fonts::FontId id = fonts::code_font_family(13, r.weight, r.italic);
+    EXPECT_NEAR(fonts::digit_width(driver.gui(), id), pitch, 1e-3f) << r.font;
+    const std::uint32_t chain = sys.chain(id.family, r.weight, r.italic);
+    for (char32_t c : {U'i', U'W', U'0', U' ', U'{'}) {
+      const k7_gui::ResolvedGlyph g = sys.resolve(chain, c);
+      EXPECT_TRUE(g.found) << r.font << " " << static_cast<std::uint32_t>(c);
+      EXPECT_EQ(sys.face(g.face).font, r.font) << static_cast<std::uint32_t>(c);
+      EXPECT_NEAR(g.advance * 13, pitch, 1e-3f) << r.font << " " << static_cast<std::uint32_t>(c);
+    }
+  }
+}
+
+// The diff view's measures of code text are whole columns.
+TEST(fonts, EndMetricsOfCodeCountColumns) {
+  k7_gui::HeadlessDriver driver;
+  fonts::install_fonts(driver.gui());
+  const fonts::FontId id = fonts::code_font_family(13, 400, false);
+  const float pitch = fonts::digit_width(driver.gui(), id);
+  k7_text_job::TextFormat format;
+  format.family = id.family;
+  format.size = id.size;
+  const fonts::TextJob job = fonts::TextJob::single_section("return;\n\tx", format);
+  const fonts::EndMetrics m = fonts::text_end_metrics(driver.gui(), job, id, k7_gui::Color::placeholder());
+  EXPECT_NEAR(m.end_x, (k7_gui::kTabSpaces + 1) * pitch, 1e-2f);  // the last row: a tab and the x
+  EXPECT_NEAR(m.two_spaces, 2 * pitch, 1e-2f);
+  EXPECT_NEAR(m.tab, k7_gui::kTabSpaces * pitch, 1e-2f);
 }
 
 TEST(fonts, StyledJobAtSevenHundredUsesTheSevenHundredInstance) {
@@ -143,6 +203,13 @@
       EXPECT_NE(g, nullptr) << std::hex << c;
     }
     EXPECT_FLOAT_EQ(atlas->Fonts[0]->FontSize, 13 * ppp);
+    // The second font is the code font: the same size, on one pitch.
+    const ImFont* code = atlas->Fonts[1];
+    EXPECT_FLOAT_EQ(code->FontSize, 13 * ppp);
+    for (ImWchar c : {0x0041, 0x00C9, 0x0416, 0x03A9}) {
+      EXPECT_NE(code->FindGlyphNoFallback(c), nullptr) << std::hex << c;
+    }
+    EXPECT_EQ(code->GetCharAdvance('i'), code->GetCharAdvance('W'));
     EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 1 / ppp);
     // A frame still runs with the rebuilt atlas.
     driver.frame([](k7_gui::GuiContext&) { ImGui::Text("\xE2\x8C\x84 ok"); });
